The banner tests only check Speak with a message short enough to fit. If the banner began speaking the shortened label text, ending in "…", the tests would still pass. The positions of the icon, message line and buttons are also unchecked at the widths that both page sizes give, and no test creates the banner first and places it afterwards. Please cover long messages so that the full text is kept and spoken while the label shows what fits, and pin the row's geometry after widening, after narrowing and at both page widths.

The banner holds two texts that look alike but have different jobs. `message()` returns the stored message, which the header describes as the text to speak, while `messageLabel` shows as much of it as fits. The tests should keep these two apart, and today they mostly do not.

`SpeakPassesTheMessage` compares the spoken list with an empty string and "While you were away: 2 new events", then checks that the label holds that same sentence. Because the sentence fits, the label's text and the stored message are equal. An implementation that passed `messageLabel->text()` to `onSpeak` would produce exactly the same list, so the test cannot tell right from wrong on this point.

The one place that uses a message too long for the label is `LayoutAndWidening`. It repeats a sentence of 32 characters six times, which gives 192 characters, and checks that the label's text ends with the ellipsis character. It never asks what `message()` returns or what Speak would say. With the faulty implementation just described, that check still holds, although the user would hear a truncated sentence.

The geometry has a similar gap. After the resize to 560, the test reads the label's width, 400, and the x positions of the two buttons, 460 and 510. It does not look at the icon, the vertical positions or the button sizes after that resize. A layout that widened the speak button by mistake would pass those three comparisons.

The page test at 1020 and 720 relies on `LayoutCheck::faults`. That is a good general net for cut texts and overlaps, but it does not know where this banner's controls belong. A dismiss button drifting towards the middle of a wide banner, without touching anything, is probably not a fault in its terms. I want the general check to stay and an exact one to stand beside it.

The values already asserted give a simple rule for a banner 48 high. The label starts at 48 and is 160 narrower than the banner, the speak button starts 100 before the right edge, and the dismiss button starts 50 before it. For 560 this gives 400, 460 and 510, the same numbers as today. For the page of 1020 the banner is 980 wide, so the label is 820 wide and the buttons start at 880 and 930. For the page of 720 the banner is 680 wide, and the numbers are 520, 580 and 630.

I put this rule into one helper, `expectRow`, which takes the expected width as an argument. If it only read the width from the banner, a resize that never took effect would be measured against its own wrong size and pass. So it first compares the banner's size with the requested width and a height of 48, and then compares the full rectangles of the icon, the label and both buttons. The widening check loses nothing by using it, since the three old comparisons are contained in those rectangles.

A second helper, `expectMessage`, covers the relation between the two texts. It requires `message()` to equal what was set. The label may then show the same text, or it must end in "…" and the part before the ellipsis must be a beginning of the message. Accepting both forms is deliberate, because whether the longer page message fits at 820 or 520 pixels depends on the font, and a test should not depend on that. Where shortening is the very subject, I assert the ellipsis separately, so the case cannot quietly turn into another short-message test.

For speech, `spokenOnClick` installs a callback, clicks the real button and returns what arrived. It resets `onSpeak` before returning, because the lambda captures a local list by reference and a later click would otherwise write into a dead object. Returning a list instead of a single string also catches a callback that runs twice or not at all.

With these in place, the long case is concrete. I show the host, set the 192-character message and require the ellipsis in the label. With the faulty variant, the click yields a list holding the shortened text, which differs from the expected list of one 192-character string, so the new test fails where the present ones pass. With the behaviour the header describes, the list holds the full message.

Narrowing and replacing belong together in one case. The banner goes to 560, takes the long message and returns to 500, where the label must be 340 wide again and the message still whole. Then the short sentence replaces it, and both the label and the speech must give exactly that sentence, with no leftover ellipsis. I do not demand that the label's text is shortened afresh when only the width changes. Probably the layout does that, but the header does not promise it, and `expectMessage` holds either way.

The header also offers a constructor that takes only a parent, and says that a host places the banner. I add a case for it at both page widths. Qt holds back the resize event of a hidden widget until it is shown, so the row is read after `page.show()`. The message is set after that as well, so it is shortened for the real label width, not for whatever width the label has before placement.

I considered adding the long string to the existing speech test and leaving the rest alone. That would close the largest hole, but the page widths and the second constructor would still lack exact checks, and the same arithmetic would have to be written out in several tests. Comparing the label with `QFontMetrics::elidedText` is another option, but it would repeat the implementation in the test and tie it to details such as margins. The prefix rule states what the user needs without that.

The opening comment says that the last test builds its own pages, and with the constructor case there are two such tests, so I correct it and mention the message there. The comment above the page test also has to name the additional checks. Everything stays in the test file and uses only members the banner already exposes, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar's banner through real clicks and direct calls, then checks its callbacks,
- * its removal and its pixel layout. Most tests share a fixture that places a 500 by 48 banner on a
- * plain host widget; the last one builds its own pages to check other widths. Removal is followed
+ * its removal, its pixel layout and the message, which stays whole while the label shows what fits.
+ * Most tests share a fixture that places a 500 by 48 banner on a plain host widget; the last two
+ * build their own pages to check other widths. Removal is followed
  * in two steps: the banner first leaves its host or starts fading, and the object itself goes
  * later through Qt's deferred deletion, which the tests flush by hand.
  */
@@ -31,6 +32,45 @@
     // is destroyed, so tests can check for deletion without touching freed memory.
     QPointer<WhileAwayBanner> banner;
 };
+
+// Long enough to need the ellipsis at the 340 and 400 pixels the label has on the host.
+QString longMessage()
+{
+    return QString("A long message that keeps going ").repeated(6);
+}
+
+// The row in a banner 48 high. Only the label takes up a change of width: it starts at 48 and ends
+// 12 before the speak button, and both buttons keep their distance from the right edge.
+void expectRow(const WhileAwayBanner &banner, int width)
+{
+    EXPECT_EQ(banner.size(), QSize(width, 48));
+    EXPECT_EQ(banner.iconView->geometry(), QRect(16, 12, 24, 24));
+    EXPECT_EQ(banner.messageLabel->geometry(), QRect(48, 14, width - 160, 20));
+    EXPECT_EQ(banner.speakButton->geometry(), QRect(width - 100, 10, 44, 28));
+    EXPECT_EQ(banner.dismissButton->geometry(), QRect(width - 50, 10, 36, 28));
+}
+
+// The banner keeps the whole message. The label shows all of it or, shortened, its beginning
+// followed by "…"; which of the two depends on the font.
+void expectMessage(const WhileAwayBanner &banner, const QString &message)
+{
+    EXPECT_EQ(banner.message(), message);
+    const QString shown = banner.messageLabel->text();
+    if (shown == message)
+        return;
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(message.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+// What one click on Speak hands to the callback.
+QStringList spokenOnClick(WhileAwayBanner &banner)
+{
+    QStringList spoken;
+    banner.onSpeak = [&](const QString &text) { spoken << text; };
+    QTest::mouseClick(banner.speakButton, Qt::LeftButton);
+    banner.onSpeak = nullptr; // it refers to the local list
+    return spoken;
+}
 } // namespace
 
 TEST_F(WhileAwayBannerTest, SpeakPassesTheMessage)
@@ -45,6 +85,31 @@
     // callback still runs then.
     EXPECT_EQ(spoken, (QStringList{"", "While you were away: 2 new events"}));
     EXPECT_EQ(banner->messageLabel->text(), "While you were away: 2 new events");
+    EXPECT_EQ(banner->message(), "While you were away: 2 new events");
+}
+
+TEST_F(WhileAwayBannerTest, SpeakPassesTheWholeOfAShortenedMessage)
+{
+    host.show();
+    banner->setMessage(longMessage());
+    // Only with the ellipsis do the label's text and the message differ, which this test needs.
+    ASSERT_TRUE(banner->messageLabel->text().endsWith(QChar(0x2026)));
+    expectMessage(*banner, longMessage());
+    EXPECT_EQ(spokenOnClick(*banner), (QStringList{longMessage()}));
+}
+
+TEST_F(WhileAwayBannerTest, NarrowingAndReplacingALongMessage)
+{
+    host.show();
+    banner->resize(560, 48);
+    banner->setMessage(longMessage());
+    banner->resize(500, 48);
+    expectRow(*banner, 500);
+    expectMessage(*banner, longMessage());
+    banner->setMessage("While you were away: 2 new events");
+    // This one fits in the label's 340 pixels, so no ellipsis is left over.
+    EXPECT_EQ(banner->messageLabel->text(), "While you were away: 2 new events");
+    EXPECT_EQ(spokenOnClick(*banner), (QStringList{"While you were away: 2 new events"}));
 }
 
 TEST_F(WhileAwayBannerTest, DismissCallsBackBeforeTheBannerLeaves)
@@ -102,11 +167,12 @@
     host.show();
     banner->resize(560, 48);
     // The 60 extra pixels all go to the label, 340 to 400, and both buttons move right by 60.
-    EXPECT_EQ(banner->messageLabel->width(), 400);
-    EXPECT_EQ(banner->speakButton->x(), 460);
-    EXPECT_EQ(banner->dismissButton->x(), 510);
-
-    banner->setMessage(QString("A long message that keeps going ").repeated(6));
+    expectRow(*banner, 560);
+
+    banner->setMessage(longMessage());
+    // A message that does not fit pushes nothing aside.
+    expectRow(*banner, 560);
+    expectMessage(*banner, longMessage());
     // The ellipsis is in the label's own text, so the message is shortened before it is set, not
     // while painting.
     EXPECT_TRUE(banner->messageLabel->text().endsWith(QChar(0x2026)));
@@ -128,7 +194,8 @@
 }
 
 // Across the page at the widths of the default and the smallest window, with a short and a long
-// message: no text cut without "…", nothing drawn over another.
+// message: no text cut without "…", nothing drawn over another, every part of the row in its place
+// and the whole message spoken.
 TEST_F(WhileAwayBannerTest, LaidOutAcrossBothPageWidths)
 {
     const QString messages[] = {"While you were away: 2 new events",
@@ -146,6 +213,28 @@
             page.show();
             const QStringList faults = LayoutCheck::faults(&page);
             EXPECT_TRUE(faults.isEmpty()) << width << ":\n" << faults.join('\n').toStdString();
+            expectRow(*shown, width - 40);
+            expectMessage(*shown, message);
+            EXPECT_EQ(spokenOnClick(*shown), (QStringList{message}));
         }
     }
 }
+
+// A host may also create the banner with a parent only and place it afterwards.
+TEST_F(WhileAwayBannerTest, PlacedAfterConstruction)
+{
+    for (const int width : {1020, 720}) {
+        SCOPED_TRACE(width);
+        QWidget page;
+        page.resize(width, 200);
+        auto *placed = new WhileAwayBanner(&page);
+        placed->setGeometry(20, 20, width - 40, 48);
+        // Showing the page delivers the resize event that Qt held back, and with it the layout.
+        page.show();
+        expectRow(*placed, width - 40);
+        placed->setMessage(longMessage());
+        expectRow(*placed, width - 40);
+        expectMessage(*placed, longMessage());
+        EXPECT_EQ(spokenOnClick(*placed), (QStringList{longMessage()}));
+    }
+}
